Let `blit` copy a picture onto itself. Today, passing the same image as `dst` and `src` with an offset that moves it down, or to the right along its own rows, reads pixels that the same call has already overwritten. The first rows or columns are then smeared across the picture instead of the picture being moved. Scrolling a canvas in place therefore needs a second image. The result should be what a copy from an untouched duplicate would give, for opaque and transparent copies and at any brightness. Copies between two different images must stay as they are.

`blit` takes `dst` and `src` as two references, and nothing in its signature prevents a caller from passing one image as both. That is the natural way to scroll a strip or shift a canvas by a few pixels. The function accepts such a call without complaint, but for some offsets the picture it leaves behind is wrong.

The cause is the order of the work. Rows go from `y0` up to `y1`, and within a row the index `i` goes from 0 up to `count`. Row `dy` of the target reads row `dy - y` of the source. If both are the same image and `y` is positive, that source row lies above the target row, and once `dy - y` reaches `y0` it has already been overwritten. The same happens inside a row when `y` is 0 and `x` is positive, because `in` then points `x` pixels to the left of `out`.

Take a picture one row high with the pixels 1, 2, 3, 4, copied onto itself opaquely at `x` = 1, `y` = 0 and brightness 1. `count` is 3. At present the first step writes 1 over the 2, the second step reads that 1 and writes it over the 3, and the third does the same to the 4. The result is 1, 1, 1, 1, whereas a real move gives 1, 1, 2, 3. A column holding 1, 2, 3 and moved down by one has the same trouble: it becomes 1, 1, 1 instead of 1, 1, 2.

The transparent and dimmed cases go wrong too, and less obviously. With 5, 0, 7 moved right by one and black transparent, the last pixel should keep its 7, because the pixel that lands on it is black. At present it receives 5, since the black pixel has been replaced before it is read. With blue values 200, 80, 40 at brightness 0.5, the last pixel should be 40, which is half of 80. It becomes 50, because the 200 is halved to 100, written, read again and halved once more.

The other directions are already safe. A move up reads rows below the one being written, and a move left reads pixels ahead of the one being written, so the existing order never meets its own output. With both offsets at 0 each pixel is read just before it is written in place. Only two situations need a different order, and both can be recognised from `&dst == &src` and the signs of `x` and `y`. Comparing addresses is enough, because each `Image` owns its pixels in its own vector, so two distinct images never share storage.

The simplest remedy would be to duplicate the source whenever the two are the same image. That allocates a whole picture for each scroll step, which is exactly the cost a caller wants to avoid by working in place. Changing the order needs no memory. For a move down I visit the rows from the bottom, so every source row is read before it is replaced. When `y` is not 0, source and target rows are always different rows, so the order within a row does not matter there, whatever `x` is.

For a move right along the same row, running the pixel loops backwards would work, but it would require a second version of each of the three loops, and one of them is deliberately written so that the compiler can copy several pixels a step. Instead I take the row from its right end in stretches no longer than `x`. The source and target of such a stretch cannot overlap, so the forward loops can be used unchanged. With `count` 6 and `x` 4, pixels 2 to 5 go first and then pixels 0 and 1. In the four-pixel example the stretches are one pixel long, and the row becomes 1, 1, 2, 3.

This means the three loops run on a part of a row, so they belong in a small local function, `copy_row`, which takes the pointers, a length, `opaque` and the table of scaled channels. A null table can stand for full brightness, which saves a separate flag and means the unfilled table is never handed over. The loops themselves keep their arithmetic, including the masking of the top byte.

For two different images the stretch equals `count` and the rows go from the top, so each row is one call with the same pixels as before. The calls in the panel and the renderer draw a separate bitmap onto a canvas, so they probably all take this path. The extra cost for them is a pointer comparison and a loop that runs once per row. The stretch is at least 1, because `count` is positive after the clipping test and `x` is positive whenever it limits the stretch, so the loop always ends.

A test should compare `blit` of an image onto itself with `blit` from a copy made beforehand onto that image, over offsets of both signs and zero on each axis, opaque and transparent, at full and reduced brightness. A width that is not a multiple of `x` should be among them, so that the shorter last stretch is exercised, as well as an offset beyond the picture, which must leave it unchanged. The small rows above are worth pinning by value, since they show the smearing directly.

@@ -7,6 +7,35 @@
 
 namespace host::raster {
 
+namespace {
+
+// Copies count pixels of a row, from the left: in may be the same pixels as
+// out or lie further right in the same row, but may not overlap out from the
+// left. scaled holds every channel value multiplied by the brightness; it is
+// null at full brightness, where a colour is only masked.
+void copy_row(uint32_t* out, const uint32_t* in, int count, bool opaque, const uint8_t* scaled) {
+  if (!scaled && opaque) {
+    for (int i = 0; i < count; ++i) out[i] = in[i] & 0xFFFFFFu;
+  } else if (!scaled) {
+    // Without a branch, so that the compiler copies several pixels a step.
+    for (int i = 0; i < count; ++i) {
+      const uint32_t c = in[i] & 0xFFFFFFu;
+      const uint32_t keep = c == 0 ? 0xFFFFFFFFu : 0u;
+      out[i] = (out[i] & keep) | c;
+    }
+  } else {
+    for (int i = 0; i < count; ++i) {
+      const uint32_t c = in[i];
+      if (!opaque && is_black(c)) continue;
+      out[i] = rgb(scaled[red(c)], scaled[green(c)], scaled[blue(c)]);
+    }
+  }
+}
+
+}  // namespace
+
+// dst and src may be the same image: the picture then moves within itself, as
+// if it were copied from a duplicate made beforehand.
 void blit(Image& dst, const Image& src, int x, int y, bool opaque, float brightness) {
   if (dst.empty() || src.empty()) return;
   const int x0 = std::max(0, x), y0 = std::max(0, y);
@@ -20,24 +49,21 @@
   if (!full)
     for (int v = 0; v < 256; ++v) scaled[v] = scale_channel(uint8_t(v), brightness);
   const int count = x1 - x0;
-  for (int dy = y0; dy < y1; ++dy) {
+  // Within one image no pixel may be overwritten before it is read. Moved
+  // down, the rows go from the bottom. Moved right along its own rows, each
+  // row goes from its right end, in stretches no longer than the move, so
+  // that the source and the target of a stretch do not overlap. Moved up or
+  // left, the usual order is safe.
+  const bool itself = &dst == &src;
+  const bool from_bottom = itself && y > 0;
+  const int stretch = itself && y == 0 && x > 0 ? std::min(x, count) : count;
+  for (int row = y0; row < y1; ++row) {
+    const int dy = from_bottom ? y1 - 1 - (row - y0) : row;
     const uint32_t* in = src.pixels.data() + size_t(dy - y) * src.width + (x0 - x);
     uint32_t* out = dst.pixels.data() + size_t(dy) * dst.width + x0;
-    if (full && opaque) {
-      for (int i = 0; i < count; ++i) out[i] = in[i] & 0xFFFFFFu;
-    } else if (full) {
-      // Without a branch, so that the compiler copies several pixels a step.
-      for (int i = 0; i < count; ++i) {
-        const uint32_t c = in[i] & 0xFFFFFFu;
-        const uint32_t keep = c == 0 ? 0xFFFFFFFFu : 0u;
-        out[i] = (out[i] & keep) | c;
-      }
-    } else {
-      for (int i = 0; i < count; ++i) {
-        const uint32_t c = in[i];
-        if (!opaque && is_black(c)) continue;
-        out[i] = rgb(scaled[red(c)], scaled[green(c)], scaled[blue(c)]);
-      }
+    for (int end = count; end > 0; end -= stretch) {
+      const int start = std::max(0, end - stretch);
+      copy_row(out + start, in + start, end - start, opaque, full ? nullptr : scaled);
     }
   }
 }
